ParseViewer is hard to extend. The rule that gives a tab or a link its page range is written out twice, so a correction to one copy can miss the other. The rules for picture lines and for scene-replay lines are buried several levels deep inside the loop over a viewer's pages, mixed with the picture numbering. Please restructure this parsing so that the page-range rule exists once, and each of those two line formats can be read and changed by itself. Parsed definitions, picture numbers and log messages must stay exactly as they are.

ParseViewer turns text into a ViewerDefinition, and most of the format's rules live in lambdas inside that one function. Two things make it awkward to work on. The page-range rule has two copies, and the two longest line formats are spelled out in a switch that sits inside a lambda inside the loop over pages. I want to fix both without changing any result.

The first problem is the range. For a link, readLink fills link.rect from RectOf(f), then sets link.from to field 4 and link.to to field 5 when f.size() is greater than 4, and otherwise uses 0 and 99. The branch for tabs does the same three assignments on tab. Only the tab's target, which comes straight afterwards, is different.

The rule also has a corner that is easy to miss. The size test for `to` is the same as the one for `from`, so with exactly five fields `to` reads a missing sixth field and becomes 0, not 99. The comment that says so stands above readLink, while the tab branch has the same behaviour and no comment. Somebody who changes the rule in one place has no hint that the other place exists.

So I write the rule once, as ReadPageRange, next to RectOf, which it uses. It takes the fields and a ViewerRange and fills rect, from and to. It leaves target alone, because links have no use for one and the tab branch computes its own default from the tab number. The comment about five fields moves with the rule and now covers tabs as well.

An example shows that nothing moves. Take M2 with the fields 10, 20, 30 and 40. Today the link gets that rectangle, from 0 and to 99, and ReadPageRange gives the same values. With a fifth field of 5 and no sixth, today's code gives from 5 and to 0, and so does the new function. A ViewerRange accepts a page only when it is at least from and at most to, so such a link appears on no page.

That last result looks like a trap, and it is tempting to make a missing sixth field mean 99. I leave it alone. The existing comment describes the behaviour deliberately, and definition scripts may rely on it. If it ever has to change, there is now one line to change, and tabs and links cannot drift apart.

The second problem is the switch on out.type. Case 0 checks the number of names against kViewerNamesPerLine, logs once when there are too many, cuts the list, and then records each non-empty name in e.pictures, e.numbers and out.numbered. Case 1 reads a flag, splits a script from its label at a colon and takes a caption. Both are complete formats, yet neither can be read without the surrounding captures in mind.

I move the two bodies into ReadPictureLine and ReadReplayLine, placed with the other parsing helpers. The switch then says which format belongs to which type and little else. Case 2 is a single assignment of the caption, so a function for it would only add a name to look up. The reset of the entry and the setting of e.defined stay in front of the switch, because they apply whatever the type is.

The picture numbering needs some care. Today a local variable, number, starts at firstNumber, is incremented inside case 0, and is copied to out.nextNumber at the end. ReadPictureLine already needs the definition, for its name and its numbered list, so passing a separate counter would mean one more parameter for a value the definition has a field for. I set out.nextNumber to firstNumber where the local is initialised today, and count in that field directly.

This keeps the meaning of nextNumber: one past the last number given, or firstNumber when no picture is numbered. Suppose firstNumber is 3 and a type 0 line has the fields A, an empty one, and B. Today A gets 3, the empty field is skipped, B gets 4, and the final copy stores 5. In the new code out.nextNumber goes from 3 to 5 while the same two numbers are handed out. A second line, on this page or the next, starts at 5 either way.

The overflow flag has to stay outside the new function. lineOverflow makes the message about too many pictures appear once per parse, not once per line, so ReadPictureLine takes it by reference. A flag local to the function would repeat the message for each long line, and a static one would silence later parses. The text of the message is unchanged, and the cut still happens before empty names are skipped, so an empty field continues to count towards the limit.

I considered a small class that holds the definition, the flag and the log function, with one method per format. It would shorten the parameter lists, but once the counter lives in the definition, the only state left is a single bool. Plain functions are enough for that. I also leave the rest of the header branches where they are: they are mostly short assignments, and moving them would make the change larger without removing any duplication.

For scene replays the values are just as easy to check. The fields 12, SCN:L2 and TEXT give flag 12, script SCN, label L2 and caption TEXT. Without a colon, find returns npos, substr(0, npos) keeps the whole field as the script, and the label stays empty because the entry has just been reset. ReadReplayLine keeps those statements in the same order, so a missing field also reads as it does today.

Callers are unaffected, since the signature of ParseViewer does not change; the engine, the fuzz target and the lint tool pass the same arguments and get the same definitions. Tests should pin the behaviour that a later change could break: a tab and a link with four, five and six fields, numbering that continues over two pages from a non-zero firstNumber with an empty name in between, a single message for two overlong picture lines, and a replay line with and without a label.

@@ -105,6 +105,15 @@
 // The first four fields are x1, y1, x2 and y2; a missing field reads as 0.
 ViewerRect RectOf(const std::vector<std::string>& f) {
   return ViewerRect{Number(f, 0), Number(f, 1), Number(f, 2), Number(f, 3)};
+}
+
+// A tab's or a link's rectangle and the pages it is shown on. With no fifth field, the pages
+// default to 0 through 99; with exactly five fields, `to` reads the missing sixth field as 0.
+// `target` is left alone: only tabs have one.
+void ReadPageRange(const std::vector<std::string>& f, ViewerRange& range) {
+  range.rect = RectOf(f);
+  range.from = f.size() > 4 ? Number(f, 4) : 0;
+  range.to = f.size() > 4 ? Number(f, 5) : 99;
 }
 
 // An empty string does not count as all digits.
@@ -162,6 +171,39 @@
   return pos;
 }
 
+// A type 0 entry line: each non-empty field is a picture. Pictures are numbered consecutively
+// across the whole viewer, counting up out.nextNumber, and their names go into `numbered` in the
+// same order. overflowLogged is shared across calls, so the overflow is logged once per parse.
+void ReadPictureLine(std::vector<std::string> names, ViewerEntry& e, ViewerDefinition& out,
+                     bool& overflowLogged, const std::function<void(const std::string&)>& log) {
+  if (names.size() > static_cast<size_t>(kViewerNamesPerLine)) {
+    if (!overflowLogged) {
+      log(out.name + ": a line names more than " + std::to_string(kViewerNamesPerLine) +
+          " pictures; the rest is ignored");
+      overflowLogged = true;
+    }
+    names.resize(kViewerNamesPerLine);
+  }
+  for (const std::string& picture : names) {
+    if (picture.empty()) continue;
+    e.pictures.push_back(picture);
+    e.numbers.push_back(out.nextNumber++);
+    out.numbered.push_back(picture);
+  }
+}
+
+// A type 1 entry line: a flag, then "script:label", then a caption. "12,SCN:L2,TEXT" gives flag
+// 12, script "SCN" and label "L2"; without a colon the whole field is the script and the label
+// stays empty.
+void ReadReplayLine(const std::vector<std::string>& f, ViewerEntry& e) {
+  e.flag = Number(f, 0);
+  const std::string target = Field(f, 1);
+  const size_t colon = target.find(':');
+  e.script = target.substr(0, colon);
+  if (colon != std::string::npos) e.label = target.substr(colon + 1);
+  e.caption = Field(f, 2);
+}
+
 size_t FindLine(const std::vector<std::string>& lines, const std::string& line) {
   // Returns lines.size() when the line is absent; callers compare the result against it.
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
@@ -221,15 +263,11 @@
   bool blockOverflow = false;
   bool lineOverflow = false;
 
-  // Handles a key of M and one digit. With no fifth field, the page range defaults to 0 through
-  // 99; with exactly five fields, `to` reads the missing sixth field as 0.
+  // Handles a key of M and one digit; false for any other key.
   auto readLink = [&out](const std::string& key, const std::vector<std::string>& f) {
     const int d = NumberedKey(key, 'M', 1);
     if (d < 0) return false;
-    ViewerRange& link = out.links[static_cast<size_t>(d)];
-    link.rect = RectOf(f);
-    link.from = f.size() > 4 ? Number(f, 4) : 0;
-    link.to = f.size() > 4 ? Number(f, 5) : 99;
+    ReadPageRange(f, out.links[static_cast<size_t>(d)]);
     return true;
   };
 
@@ -288,9 +326,7 @@
         } else if (const int n = NumberedKey(key, 'P', 2); n >= 0) {
           if (n >= kViewerTabs) return;
           ViewerRange& tab = out.tabs[static_cast<size_t>(n)];
-          tab.rect = RectOf(f);
-          tab.from = f.size() > 4 ? Number(f, 4) : 0;
-          tab.to = f.size() > 4 ? Number(f, 5) : 99;
+          ReadPageRange(f, tab);
           tab.target = f.size() > 6 ? Number(f, 6) : n;
         } else if (readLink(key, f)) {
         } else if (AllDigits(key)) {
@@ -306,7 +342,9 @@
   out.pages.resize(static_cast<size_t>(std::max(out.sets, 1)));
   out.pages[0].normal = pageNormal;
   out.pages[0].highlight = pageHighlight;
-  int number = firstNumber;
+  // ReadPictureLine counts this up across all the pages, so it ends one past the last number
+  // given, or stays firstNumber when no picture is numbered.
+  out.nextNumber = firstNumber;
   // One set block per page, up to `sets`; the loop stops early when the lines run out.
   for (int p = 0; p < out.sets && pos < lines.size(); ++p) {
     ViewerPage& page = out.pages[static_cast<size_t>(p)];
@@ -329,37 +367,12 @@
           e = ViewerEntry{};
           e.defined = true;
           switch (out.type) {
-            // Type 0: each non-empty field is a picture. Pictures are numbered consecutively
-            // across the whole viewer from firstNumber, and their names go into `numbered` in the
-            // same order.
             case 0:
-              if (f.size() > static_cast<size_t>(kViewerNamesPerLine)) {
-                if (!lineOverflow) {
-                  log(out.name + ": a line names more than " + std::to_string(kViewerNamesPerLine) +
-                      " pictures; the rest is ignored");
-                  lineOverflow = true;
-                }
-                f.resize(kViewerNamesPerLine);
-              }
-              for (const std::string& picture : f) {
-                if (picture.empty()) continue;
-                e.pictures.push_back(picture);
-                e.numbers.push_back(number++);
-                out.numbered.push_back(picture);
-              }
+              ReadPictureLine(std::move(f), e, out, lineOverflow, log);
               break;
-            // Type 1: a flag, then "script:label", then a caption. "12,SCN:L2,TEXT" gives flag 12,
-            // script "SCN" and label "L2"; without a colon the whole field is the script and the
-            // label stays empty.
-            case 1: {
-              e.flag = Number(f, 0);
-              const std::string target = Field(f, 1);
-              const size_t colon = target.find(':');
-              e.script = target.substr(0, colon);
-              if (colon != std::string::npos) e.label = target.substr(colon + 1);
-              e.caption = Field(f, 2);
+            case 1:
+              ReadReplayLine(f, e);
               break;
-            }
             case 2:
               e.caption = Field(f, 0);
               break;
@@ -371,8 +384,6 @@
     // The next viewer's line: this one has fewer set blocks than it says.
     if (pos < lines.size() && !lines[pos].empty() && lines[pos][0] == ':') break;
   }
-  // One past the last number given, or firstNumber when no picture was numbered.
-  out.nextNumber = number;
   return true;
 }
 
